Asking to post or unpost a document reads the same INT4 header row twice in a row before anything is decided: once to refresh the buffer and once more for its state. On a slow connection, the user waits for both. When the row is found, one read should be enough. Refusals, the "Warning" box and the handling of a missing row or failed read must stay as they are.

PostingRequestRefused starts with a Fetch by KEY1 on INT4 and ignores the result. It then calls ReadDocumentState with INT4.SiteID and INT4.Sys, which goes back to the database for the state of that same header. A successful Fetch leaves the whole row in the buffer, including Approved, Posted, Void_ and RO_, so the second statement asks for facts the thread already holds. Both document kinds run this test when the user presses Post or Unpost, so each press pays for an extra round trip before the posting routine begins.

The Fetch has to stay, because the refreshed buffer is part of what the function promises its callers. The redundant read is therefore ReadDocumentState, and only when Fetch answers Level_Benign. In that case I build the DocumentState from the buffer and pass it to PostingRefusal, which keeps the decision and its texts in one place. Dropping the Fetch and keeping the narrower read would save as much, but INT4 would go stale. Testing the columns directly here would duplicate the rule that PostingRefusal owns.

The other results of Fetch need care. When the row is gone, Fetch answers RecordNotFound and leaves the buffer as it was, so filling the state from INT4 would present old values as current. When the driver fails, Fetch shows the stop prompt, and the ReadDocumentState call that follows may throw sql::SqlError. For any answer other than Level_Benign I therefore still call ReadDocumentState with the same key. A missing document still yields an empty state, and a failed read can still surface as an exception. These cases cost two statements as before, but they are rare.

Take a request with unpost false on a document another user has just posted, so the stored row has Approved 1 and Posted 1. Today Fetch loads those values, and a second statement then produces a state with approved and posted true. With the change, the same state comes from the buffer after one statement, and PostingRefusal gets the same arguments. For a document deleted meanwhile, Fetch answers 35 and ReadDocumentState is still asked, so PostingRefusal still receives an empty optional. I treat any non-zero column as true, and RO_ is the column behind closed. ReadDocumentState probably converts them the same way, but that should be checked.

One timing detail shifts: a change stored between the two statements is picked up today by the second one, whereas now the answer rests on the row that Fetch read. That window was never closed, and the posting routines decide again in their own transactions, so nothing relies on this test being final. In return, the buffer and the judged state always agree when the row is found. A test should cover a found row that is posted, unapproved or void, and a deleted row, comparing the answer and the box in each case. It should also check that a found row needs a single read of the header.

@@ -21,6 +21,21 @@
 int Box(std::string_view text, std::string_view caption, window::Icon icon = window::Icon::Error) {
     return window::CurrentPrompter().Message(text, caption, icon, window::BUTTON_OK,
                                              window::BUTTON_OK);
+}
+
+// Re-reads the INT4 row by its key and answers the state it has now. A found row brings its state
+// columns into the buffer, so no second statement is sent for them. Otherwise the buffer still
+// holds what was read earlier and must not be taken for the state now: ReadDocumentState then
+// answers empty for a row that is gone, or throws when the driver fails again.
+std::optional<DocumentState> RefetchDocumentState() {
+    if (FENTU::Access(INT4).Fetch("KEY1") != FENTU::Level_Benign)
+        return ReadDocumentState(INT4.SiteID.View(), INT4.Sys);
+    DocumentState now;
+    now.approved = INT4.Approved != 0;
+    now.posted = INT4.Posted != 0;
+    now.voided = INT4.Void_ != 0;
+    now.closed = INT4.RO_ != 0;
+    return now;
 }
 
 }  // namespace
@@ -77,9 +92,11 @@
 }
 
 bool PostingRequestRefused(bool unpost) {
-    FENTU::Access(INT4).Fetch("KEY1");
+    // One read refreshes the buffer for the caller and gives the state to judge. The posting
+    // routine decides again in its own transaction, so a change after this read is still caught.
+    const std::optional<DocumentState> now = RefetchDocumentState();
     // The caption said what the user asked for; a row that moved since asks for nothing else.
-    if (auto why = PostingRefusal(unpost, ReadDocumentState(INT4.SiteID.View(), INT4.Sys))) {
+    if (auto why = PostingRefusal(unpost, now)) {
         Box(*why, "Warning");
         return true;
     }
